When the cost model has no point for the team size a diagnosis describes, the diagnosis names the program and thread count but gives zero for the sum's size and median time, although both are known from the measurement. Such a diagnosis should carry the real size and median, so that readers don't take the zeros for results.

A diagnosis takes its point from the model when `point_of` finds one for the program and `at->threads`. Otherwise the fallback fills in only `program` and `threads`, and the rest of `d.point` keeps its `SumPoint` defaults. For most members that is honest, because the floor, the terms and the ratios are optionals and stay empty. `values` and `median_seconds` are plain numbers that default to 0, however, so a reader cannot tell a missing median from a median of zero seconds. The row that `at` points to already holds the median in `time.median`, so the information is simply dropped.

I want to build the fallback point from the row in one small helper next to `point_of`. The size needs care because the two row types differ: `WeakRow` records its own `values`, while `ScalingRow` has no such member, since omp-sum and sweep-fixed always sum `suite::kFixedSumValues` doubles. `diagnosis_of` is already a template over the row type, so a compile-time check for `values` fits there and spares passing one more argument for every family. I considered computing a floor or a prediction in the fallback too, but that is the model's job, and a second calculation here could disagree with it.

Take a sweep-grow row at 4 threads with 40,000,000 values and a median of 0.05 s, and a model without that point. Today `d.point` has 4 threads, `values` 0 and `median_seconds` 0.0. With the helper it has 4 threads, 40,000,000 values and 0.05 s. For an omp-sum row at 8 threads with a median of 0.06 s, the same two members go from 0 and 0.0 to 100,000,000 and 0.06.

When the model does have the point, it is still copied whole, so those diagnoses do not change. `build_cost_model` probably makes a point for every measured row, so the fallback matters mainly for a model that is empty or built from other figures. A test should pass an empty `CostModel` with one fixed-size family and sweep-grow, check the size and median of both points, and check that `terms` and `floor_seconds` are still empty.

@@ -19,6 +19,23 @@
     return p.program == program && p.threads == threads;
   });
   return it == model.sums.end() ? nullptr : &*it;
+}
+
+// The point as far as the row alone gives it, for a model that has none: the run, its size and its
+// median time. Floor, terms and ratios are the model's to work out and stay empty.
+template <typename Row>
+SumPoint measured_point(Program program, const Row& row) {
+  SumPoint point;
+  point.program = program;
+  point.threads = row.threads;
+  // Only the growing family's rows record a size; the others sum the same array at every t.
+  if constexpr (requires { row.values; }) {
+    point.values = row.values;
+  } else {
+    point.values = suite::kFixedSumValues;
+  }
+  point.median_seconds = row.time.median;
+  return point;
 }
 
 // `efficiency_at(t)` for each measured t in order; the first below the
@@ -58,10 +75,9 @@
   if (const SumPoint* p = point_of(model, program, at->threads)) {
     d.point = *p;
   } else {
-    // Without a model point, the program and thread count are still filled in, so the diagnosis
-    // says which run it is about.
-    d.point.program = program;
-    d.point.threads = at->threads;
+    // Without a model point, the diagnosis still says which run it is about, how many values it
+    // summed and how long it took.
+    d.point = measured_point(program, *at);
   }
   return d;
 }
